The message boxes follow Windows in their icons, button order and answers, but not in copying. On Windows, Ctrl+C in a message box puts its caption, text and buttons on the clipboard. Our boxes set up nothing for this, so an operator who has to pass on an error message may be left retyping it. Ctrl+C in a box should copy the whole box as plain text in the Windows layout on any desktop, and a right-click should offer «Копировать» for the same thing. Copying must neither answer nor close the box.

execMessageBox adds the buttons, calls widenForCaption, hides the close button when the box has no refusing answer, and goes into box.exec(). Nothing on that path concerns the clipboard. Whether Ctrl+C does anything is therefore left to Qt, and Qt's own message box probably handles it only when it runs on Windows. On another desktop the operator most likely presses Ctrl+C and gets nothing.

This matters most for errors. The program's exception messages and plain notices go through execMessageBox as well as its questions, so this one function decides whether the operator can pass on an exact message. A path or an error code retyped by hand is easily wrong.

I want the copied text to be recognisable to anyone who has pasted a Windows message box before. That layout is a rule of dashes, the caption, a rule, the text, a rule, the button texts on one line, and a closing rule. A small function, boxAsText, can build it from the caption, the text and the vector of BoxButton that execMessageBox already holds. Because it takes the same vector that the buttons are made from, the copied line has the same labels in the same order as the screen. An id without a known text appears as its number, because buttonText falls back to QString::number(id).

The alternative is to subclass QMessageBox and override keyPressEvent. That would see only the key events that reach the box itself, and it would offer nothing to an operator who does not know the shortcut. A QAction owned by the box covers both needs: its shortcut works while the box's window is active, and Qt::ActionsContextMenu shows the same action on a right-click. Making the text selectable with the mouse is another option, but it would give only the message, without the caption and the buttons, and it would ask for more work from the operator.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. The platform's other copy keys, such as Ctrl+Insert where it has them, then work too. The menu label is Russian because the button texts are, and it goes through QString::fromUtf8, as buttonText does with its labels.

Take a question with the caption "Архив", the text "Заменить файл?" and the flags MB_YESNO | MB_ICONQUESTION. Today these lines prepare the two buttons and leave the clipboard alone. With the action in place, Ctrl+C yields seven lines: a rule of 27 dashes, "Архив", a rule, "Заменить файл?", a rule, "Да   Нет" with three spaces between the labels, and a last rule. A newline ends the text, so whatever is pasted next starts on its own line.

The message itself may contain line breaks. A text such as "Ошибка\r\nДиск A" would carry a stray carriage return into an editor on a system that ends lines with "\n". boxAsText therefore turns "\r\n" into "\n" in its own copy of the text, so the example becomes two clean lines between the second and third rules. The text shown in the box is not touched, because the function works on a local QString. If the caption is empty, its line stays as an empty line and the layout remains recognisable.

Copying must not count as an answer. The action is not one of the box's buttons, and its handler only calls setText on the clipboard, so box.exec() keeps running and box.clickedButton() is not affected. This is especially important for a Yes/No box, where escapeId is 0 and the operator must still choose. The handler captures the finished string by value, so it depends on no local of execMessageBox. The action is a child of the box and is destroyed with it, while the clipboard text outlives the box.

The width of the box should not change either. I know that the GUI tests compare the box with captionWidthNeeded. An action adds no item to the grid layout, unlike the spacer from widenForCaption, so the measured width is not involved. The signature of execMessageBox is the same too, so its callers in the Qt front end need no attention.

A test should open a Yes/No box, trigger the copy action, and compare the clipboard with the complete expected string, including the rules and the order of the buttons. It should then check that the box is still visible, press one of the buttons and confirm that its id is returned. A second case with "\r\n" in the text should pin down that no carriage return reaches the clipboard. The action gets the object name copyAction, in the same way as the buttons are named, so that a test can find it without relying on the menu label. Sending the real key depends on the box being the active window, so triggering the action directly is probably the steadier check.

@@ -1,9 +1,14 @@
 #include "gui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -17,6 +22,29 @@
 QString buttonText(int id) {
   const QString text = QString::fromUtf8(plat::boxButtonText(id));
   return text.isEmpty() ? QString::number(id) : text;
+}
+
+// The dashes of a rule between the parts of a copied box, and the spaces
+// between its buttons' texts.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// The box as plain text, laid out as Windows copies a message box: the
+// caption, the text and the buttons from left to right, with rules around
+// and between them.
+QString boxAsText(const QString& caption, const QString& text, const std::vector<BoxButton>& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyButtonGap, QLatin1Char(' '));
+
+  // A message may carry Windows' line ends; the copy has one kind only.
+  QString body = text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+  QStringList labels;
+  for (const BoxButton& button : buttons) labels << button.text;
+
+  const QStringList lines{rule, caption, rule, body, rule, labels.join(gap), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QMessageBox::Icon iconOf(unsigned flags) {
@@ -47,6 +75,22 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The context menu's entry that copies the box.
+constexpr char kCopyText[] = "Копировать";
+
+// Lets the operator put `copied` on the clipboard, with the desktop's copy
+// keys (Ctrl+C) or from the box's context menu. The action is no button of
+// the box: it answers nothing, and the box stays open.
+void offerCopy(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyText), &box);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     if (buttons[i].id == escapeId) box.setEscapeButton(button);
   }
   widenForCaption(box, caption);
+  // On every desktop, not only where the toolkit copies a box by itself.
+  offerCopy(box, boxAsText(caption, text, buttons));
   // A box without a refusing answer has no close button either.
   if (escapeId == 0) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
   box.exec();
